On the picture-source screen, the camera, album and scene items in the bottom bar do not line up with their captions. The captions begin at x 5, 135 and 265, but the items begin at 0, 130 and 260. Each tappable area therefore sits 5 points too far left, and a tap just inside its right end, measured from the caption, does nothing.

Please make each of the three items begin exactly where its caption begins, still 50 points wide. The items move 5 points to the right, so the strip left of the first caption stops responding.

The comment above `buildPicker` gives the caption positions as x 5, 135 and 265. The toolbar is filled by `onPitch({camera, album, scene}, 50, 130)`, and that function knows only a width and a pitch. It puts a fixed space between neighbouring items and nothing in front of the first one. The spacing between captions is right, because 135 minus 5 and 265 minus 135 are both 130, but the starting point is lost.

`UIToolbar` lays its items out from left to right with no margins, and a fixed space takes exactly its own width. Nothing in the bar itself therefore makes up for the missing 5 points. The comment on `onPitch` claims that counting from the left edge makes each item stand over its caption, and that would hold only if the first caption began at 0.

With the present numbers, the camera item covers x 0 to 50. A space of 80 follows, the album item covers 130 to 180, another space of 80 follows, and the scene item covers 260 to 310. Measured against the captions, every item is 5 points too far left. A tap at x 53 is 48 points into the camera caption's column, yet it lands in the fixed space. The bar swallows touches between its items, so the user gets no response at all.

The smallest remedy would be a third number for `onPitch`, the left offset. That would work, but the caption positions would still be encoded indirectly as an offset plus a multiple of a pitch, and that indirection makes a mismatch easy to overlook. I prefer to give each item the x of its own caption and let the helper work out the spaces. The three positions then stand in the code as the same 5, 135 and 265 that describe the captions, and the comment no longer needs to repeat them.

I also considered moving the toolbar's frame 5 points to the right and leaving the items alone. That would uncover a strip of the screen beside the bar, and a tap there could reach whatever lies behind it. Widening the items to 60 points would cover more ground, but they would still begin 5 points before their captions. Moving the frame uncovers that strip and widening does not put an item where its caption is, whereas a leading fixed space does so with means the bar already offers.

The new helper, `atCaptions`, walks through pairs of item and x and keeps `end`, the point that the items so far have reached. When the next x lies beyond `end`, it inserts a fixed space of the difference, then the item, and then sets `end` to that x plus the item's own `width()`. Since `end` starts at 0, the first item goes through the same rule as the others and needs no special case. An item whose x equals `end` gets no space in front of it, which avoids a pointless item of zero width.

Under the new lines the sequence is a space of 5, the camera item at 5 to 55, a space of 80, the album item at 135 to 185, another space of 80, and the scene item at 265 to 315. The tap at x 53 now reaches the camera item. A tap at x 2, which hits the camera item today, lands in the leading space and does nothing. That is the cost of the alignment, and I accept it because no caption begins that far left.

The helper relies on positions in ascending order and on items that do not overlap, because a bar cannot step backwards. If a later x were smaller than `end`, the item would simply follow the previous one and be misplaced without any sign. All the numbers are compile-time constants, so two `static_assert` checks can cover this. The first compares 55 with 135 and 185 with 265, and the second compares 315 with the bar's width of 320. To let them use the same values as the layout, the item width and the bar width become constants too. The toolbar's frame keeps its size and position.

The `toolbar->items()` vector now begins with a fixed space, so it holds six entries instead of five and the camera item is no longer at index 0. Code that picks items by index would notice this. The tests that build this storyboard probably find the buttons through their outlets, but that still has to be checked. The targets, the actions and the "list" segue on the three items are not affected, because only the spaces around them change.

I rely on the comment for where the captions begin, and the screen's own code that lays out the labels still has to be compared with it. The width of those labels matters as well. If they are about as wide as the items, which is likely, each item and its caption now cover the same horizontal range. If they are narrower, each item still begins with its caption and extends past the caption's right end.

A test should load the picker scene, lay out its toolbar, and check that the `itemView()` frames of the camera, album and scene items begin at 5, 135 and 265 and are each 50 wide. It should also tap x 53 in the bar and expect the camera action, since that is a point where the present layout gives no response. Comparing the item frames directly with the label frames would be stronger still, because the test would then fail if either side moved on its own.

@@ -16,8 +16,23 @@
 namespace {
 
 constexpr CGFloat kBarHeight = 44;
+constexpr CGFloat kBarWidth = 320;
+
+// The picture-source screen's bottom bar: the width of each item, and the x at which the
+// screen's caption for it begins. The items are placed from these, so keep them in step with
+// the captions.
+constexpr CGFloat kPickerItemWidth = 50;
+constexpr CGFloat kCameraCaptionX = 5;
+constexpr CGFloat kAlbumCaptionX = 135;
+constexpr CGFloat kSceneCaptionX = 265;
 
 using Items = std::vector<std::shared_ptr<UIBarButtonItem>>;
+
+// An item and the x, in its bar, at which it is to begin.
+struct PlacedItem {
+    std::shared_ptr<UIBarButtonItem> item;
+    CGFloat x;
+};
 
 std::shared_ptr<UIBarButtonItem> fixedSpace(CGFloat width) {
     auto space = UIBarButtonItem::itemWithBarButtonSystemItem(UIBarButtonSystemItemFixedSpace);
@@ -32,12 +47,16 @@
     return item;
 }
 
-// Items of equal width on a fixed pitch from the left edge, so each stands over its caption.
-Items onPitch(const Items& buttons, CGFloat width, CGFloat pitch) {
+// Items that each begin at the x of their caption. A bar has no margins and lays its items out
+// left to right, so the room before every item, the first one included, is a fixed space.
+// The placements must be in ascending x, and the items must have a width and not overlap.
+Items atCaptions(const std::vector<PlacedItem>& placements) {
     Items items;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (i > 0) items.push_back(fixedSpace(pitch - width));
-        items.push_back(buttons[i]);
+    CGFloat end = 0; // where the items so far reach
+    for (const PlacedItem& placed : placements) {
+        if (placed.x > end) items.push_back(fixedSpace(placed.x - end));
+        items.push_back(placed.item);
+        end = placed.x + placed.item->width();
     }
     return items;
 }
@@ -47,22 +66,30 @@
     return std::static_pointer_cast<T>(controller.shared_from_this());
 }
 
-// The picture-source screen: camera, album and scene items in the bottom bar under their
-// captions (x 5, 135, 265), the confirm button on the right of the navigation bar.
+// The picture-source screen: camera, album and scene items in the bottom bar, each beginning
+// where its caption begins, and the confirm button on the right of the navigation bar.
 void buildPicker(UIViewController& controller, UIView& view) {
     auto& picker = static_cast<ImagePickerViewController&>(controller);
     auto self = shared<ImagePickerViewController>(controller);
     const CGFloat H = UIScreen::mainScreen()->bounds().size.height;
 
-    auto camera = barItem(50);
+    auto camera = barItem(kPickerItemWidth);
     camera->setTarget_action(self, &ImagePickerViewController::loadImageFromCamera);
-    auto album = barItem(50);
+    auto album = barItem(kPickerItemWidth);
     album->setTarget_action(self, &ImagePickerViewController::loadImageFromPhotoLibrary);
-    auto scene = barItem(50);
+    auto scene = barItem(kPickerItemWidth);
     scene->setSegue(self, "list");
 
-    auto toolbar = std::make_shared<UIToolbar>(CGRectMake(0, H - kBarHeight, 320, kBarHeight));
-    toolbar->setItems(onPitch({camera, album, scene}, 50, 130));
+    static_assert(kCameraCaptionX + kPickerItemWidth <= kAlbumCaptionX &&
+                      kAlbumCaptionX + kPickerItemWidth <= kSceneCaptionX,
+                  "the picker's bar items must not overlap");
+    static_assert(kSceneCaptionX + kPickerItemWidth <= kBarWidth, "the scene item must end inside the bar");
+    auto toolbar = std::make_shared<UIToolbar>(CGRectMake(0, H - kBarHeight, kBarWidth, kBarHeight));
+    toolbar->setItems(atCaptions({
+        {camera, kCameraCaptionX},
+        {album, kAlbumCaptionX},
+        {scene, kSceneCaptionX},
+    }));
     view.addSubview(toolbar);
 
     // The bar lies over the screen's own caption of this button, so the button says it itself.
